The concurrency tests for the runtime promise many clients at once, but client threads start work as soon as they are created, so early ones may finish before late ones begin. When a call under load fails, the two mixed-load tests report a count, not which client or call failed. They also check just status codes during the load. I want the clients of a load to begin together, failures to name the call, repeated posts and history reads to be checked for content while others write, and several idempotency keys repeated simultaneously to be covered.

The weakness starts with how the load is made. In the single-key test, the loop creates a thread with `clients.emplace_back`, and that thread calls `post` immediately. Creating a thread takes time, and one post over a local socket is probably quick, so client 0 can have its answer before client 15 exists. The test then still passes, but it has checked a sequence of repeats rather than a race between them.

The mixed-load tests start their threads in the same way. They run several rounds per client, so some overlap is likely, but the first rounds, where the topic is still empty, are the least contended. Those are rounds I particularly want to overlap, because the first messages of a conversation are written there.

The second weakness is reporting. Both mixed-load tests keep `std::atomic<int> failures` and finish with `EXPECT_EQ(failures, 0)`. Suppose the repeated send of "client 3 post 4" is answered with 500. Today the counter becomes 1 and the test says that 1 is not 0. Nothing tells me whether a first post, a repeat or an unread read went wrong, nor which client made it, and a race is hard to reproduce just to find that out.

The third weakness is that the loops look only at `status`. A repeat with a key passes if it gets 201, even if its body describes a different message from the first answer. A history read passes if it gets 200, even if the page misses the post that the same client has just made. Some such faults leave no trace in the final state, so checks made after the threads are joined can miss them.

For the common start I use `std::latch`. Each thread calls `ready.arrive_and_wait()` before its first request, so no client sends anything until the last one has arrived. The headers that the tests include already rely on C++20, for example a defaulted `operator==`, so the language version allows it. The latch has to be sized to the exact number of threads: 16 in the two key tests, 12 in the mixed posting test and 4 in the local read test. A larger number would leave them all waiting forever.

A promise with a shared future would also hold the threads back, but the main thread would open that gate once the threads are created, not once they have reached it. A latch waits for the arrivals themselves. It still does not force requests to reach the daemon at the same instant, since the scheduler decides that. It does remove the head start that creation order gives to the early clients.

For reporting I add a small `Failures` class that holds text behind a mutex. Its `check` member compares an answer with the wanted status and, on a mismatch, adds a line with the label, the status and the error code from the response. In the example above, the text gains the line "client 3 post 4 repeated: status 500" followed by whatever error code the answer carried. The final expectation compares `failures.text()` with an empty string, so the whole list appears in the test output.

I considered putting the test framework's own expectations inside the threads. However, these tests already collect results in the clients and judge them after the join, and a collector keeps that habit. It also gives one report per test. `text()` takes no lock, which is safe because it is read only after every client is joined; the class comment states that rule.

In the posting test I now keep the first answer and compare a repeat's body with it. This asks for nothing new from the daemon: the single-key test already demands equal bodies from all 16 clients. If the first answer described one message and the repeat another, both with 201, the present loop would accept it, while the new loop adds a line saying that the repeat got another answer. The count of posts sent does not change.

In the local read test I parse each history page that has status 200. The daemon gives each message the next sequence of its conversation, so a page that shows one consistent state must run 1, 2, 3 and onwards. The whole load makes 20 posts and the page limit is 100, so no message falls off the page. If a page held sequences 1, 2 and 4, the status check passes today; the new loop counts to 3 at the third message and notes that 3 is not in its place. This relies on the page being in ascending order, which is probably already required by the comparison of the listings at the end of that test.

Two more conditions come from each client's own view. A client that posts must find its latest text on the next page it reads, because the post was answered before the read was sent. A client must also never see fewer messages than in its previous read, since nothing in the load deletes any. For this, `seen` belongs to the thread and starts at 0, so the first read sets the baseline. A page that fails the status check is not parsed, and `seen` then stays as it was.

The new case covers several keys under contention. Sixteen clients share four keys, chosen with `c % kKeys + 1`. Client 5, for example, sends the text "key 2" under a key of 31 zeros followed by 2, as do clients 1, 9 and 13. All four must get the body held in `answers[1]`, and afterwards the topic must hold exactly four messages with four distinct texts. A daemon that mixed up keys in flight could pass the single-key test and fail here.

I keep the text identical for every use of one key, because the same key with another body is a different question that this test does not ask. I also do not require the bodies of different keys to differ, since I would be assuming something about the shape of the answer. The stored texts settle the matter without that assumption.

No existing check is loosened. The status comparisons keep their values of 201 and 200, and an empty failure text stands for the old zero count. The fixture comment has to change because it speaks of counting failures in an atomic, and `<atomic>` gives way to `<latch>` and `<mutex>`. The things to pin down are therefore the shared start, the body of a repeat, the content of a page read during the load, and one message per key when several keys are repeated at once.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -15,9 +16,31 @@
 namespace orvak::runtime::test {
 namespace {
 
+// The failed checks of a test's client threads, in words. Any thread may add one while the others
+// run; the text is read only after all of them are joined.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += what + "\n";
+  }
+  // Adds an answer whose status is not the one wanted; true when it is the one wanted.
+  bool check(const HttpResponse& answer, int wanted, const std::string& what) {
+    if (answer.status == wanted) return true;
+    add(what + ": status " + std::to_string(answer.status) + " " + answer.error_code());
+    return false;
+  }
+  // One line for each failed check; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // Puts a running daemon under load from many threads, each request going out through its own call,
 // and then checks the stored messages. Each test gets its own daemon and an empty topic, so
-// message counts and sequence numbers start afresh. Threads count failures in an atomic or write
+// message counts and sequence numbers start afresh. Threads note failures in a Failures or write
 // to a slot of their own, and are joined before the results are read. The tests cover repeated
 // idempotency keys, competing writers, local reads beside writes and syncs, and a model provider
 // that hangs.
@@ -61,9 +84,14 @@
   // growing the vector meanwhile would move the elements.
   std::vector<HttpResponse> answers(kClients);
   std::vector<std::thread> clients;
+  // Holds every client back until all of them are up, so that no early one is done before a late
+  // one begins.
+  std::latch ready(kClients);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(
-        [&, i] { answers[i] = post("Same post", "0123456789abcdef0123456789abcdef"); });
+    clients.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      answers[i] = post("Same post", "0123456789abcdef0123456789abcdef");
+    });
   }
   for (auto& t : clients) t.join();
   for (const auto& answer : answers) {
@@ -74,13 +102,44 @@
   EXPECT_EQ(all_messages()["items"].size(), 1u);
 }
 
+TEST_F(RuntimeConcurrency, RepeatsOfSeveralKeysPostOnceEach) {
+  constexpr int kKeys = 4;
+  constexpr int kClients = 16;
+  std::vector<HttpResponse> answers(kClients);
+  std::vector<std::thread> clients;
+  std::latch ready(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      // Every fourth client sends the same key with the same text.
+      std::string k = std::to_string(c % kKeys + 1);
+      ready.arrive_and_wait();
+      answers[c] = post("key " + k, std::string(31, '0') + k);
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(answers[c].status, 201) << "client " << c;
+    // Clients 0 to 3 use one key each, so their answers stand for the four keys.
+    EXPECT_EQ(answers[c].body, answers[c % kKeys].body) << "client " << c;
+  }
+  Json page = all_messages();
+  EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(kKeys));
+  std::set<std::string> texts;
+  for (const auto& message : page["items"]) {
+    texts.insert(message["payload"]["text"].get<std::string>());
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kKeys));
+}
+
 TEST_F(RuntimeConcurrency, ManyPostsAreAllKeptInOneOrder) {
   constexpr int kClients = 12;
   constexpr int kPosts = 8;
-  std::atomic<int> failures{0};
+  Failures failures;
+  std::latch ready(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      ready.arrive_and_wait();
       for (int p = 0; p < kPosts; ++p) {
         std::string text = "client " + std::to_string(c) + " post " + std::to_string(p);
         // Half of the posts carry a key of their own, and are sent twice.
@@ -94,18 +153,22 @@
           std::snprintf(buffer, sizeof(buffer), "%016x%016x", c + 1, p + 1);
           key = buffer;
         }
-        if (post(text, key).status != 201) ++failures;
-        if (key && post(text, key).status != 201) ++failures;
+        HttpResponse first = post(text, key);
+        failures.check(first, 201, text);
+        if (key) {
+          HttpResponse repeat = post(text, key);
+          failures.check(repeat, 201, text + " repeated");
+          if (repeat.body != first.body) failures.add(text + " repeated: another answer");
+        }
         // Reads run between the writes.
-        if (call(runtime_.socket_path(), "GET", "/local/v1/unread", std::nullopt, token_).status !=
-            200) {
-          ++failures;
-        }
+        failures.check(
+            call(runtime_.socket_path(), "GET", "/local/v1/unread", std::nullopt, token_), 200,
+            "unread after " + text);
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.text(), "");
   Json page = all_messages();
   ASSERT_EQ(page["items"].size(), static_cast<std::size_t>(kClients * kPosts));
   std::set<std::string> texts;
@@ -132,35 +195,51 @@
   ASSERT_EQ(call(runtime_.socket_path(), "POST", "/local/v1/sync", std::nullopt, reader).status,
             200);
   constexpr int kRounds = 10;
-  std::atomic<int> failures{0};
+  Failures failures;
+  std::latch ready(4);  // one arrival for each client below
   std::vector<std::thread> clients;
   // Clients 0 and 2 post with the first token while 1 and 3 only read with the second, which gives
   // 2 * 10 = 20 posts in all.
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       const std::string& token = c % 2 == 0 ? token_ : reader;
+      // How many messages this client's last history read held.
+      std::int64_t seen = 0;
+      ready.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
-        if (c % 2 == 0) {
-          std::string text = "client " + std::to_string(c) + " round " + std::to_string(r);
-          if (post(text, std::nullopt).status != 201) ++failures;
-        }
+        std::string label = "client " + std::to_string(c) + " round " + std::to_string(r);
+        if (c % 2 == 0) failures.check(post(label, std::nullopt), 201, label);
         for (const char* target : {"/local/v1/unread", "/v1/topics?limit=100&participating=true"}) {
-          if (call(runtime_.socket_path(), "GET", target, std::nullopt, token, local).status != 200)
-            ++failures;
-        }
-        if (call(runtime_.socket_path(), "GET", history, std::nullopt, token, local).status != 200)
-          ++failures;
+          failures.check(call(runtime_.socket_path(), "GET", target, std::nullopt, token, local),
+                         200, label + " " + target);
+        }
+        auto answer = call(runtime_.socket_path(), "GET", history, std::nullopt, token, local);
+        if (failures.check(answer, 200, label + " history")) {
+          // Each page shows one state of the topic: no gap in it, nothing gone since the last
+          // read, and a poster's own post already there.
+          Json page = answer.json();
+          std::int64_t count = 0;
+          bool own = false;
+          for (auto& message : page["items"]) {
+            if (message["sequence"] != ++count)
+              failures.add(label + ": sequence " + std::to_string(count) + " not in its place");
+            if (message["payload"]["text"] == Json(label)) own = true;
+          }
+          if (count < seen) failures.add(label + ": fewer messages than before");
+          if (c % 2 == 0 && !own) failures.add(label + ": own post missing");
+          seen = count;
+        }
         // Rounds 0, 3, 6 and 9 sync, so syncs overlap with the other clients' posts and reads.
-        if (r % 3 == 0 &&
-            call(runtime_.socket_path(), "POST", "/local/v1/sync", std::nullopt, token).status !=
-                200) {
-          ++failures;
+        if (r % 3 == 0) {
+          failures.check(
+              call(runtime_.socket_path(), "POST", "/local/v1/sync", std::nullopt, token), 200,
+              label + " sync");
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.text(), "");
   // Both see every post at once, with no sync after the last one.
   auto poster_view =
       call(runtime_.socket_path(), "GET", history, std::nullopt, token_, local).json();
